In the configuration frames, several controls belong together on screen: the CDC stepper and its standby marker, the threshold boxes with their markers and step buttons, the transfer monitor headers over the byte box, and the two rows of register boxes. Today those relations are stated in comments, while the code repeats separate pixel numbers. Moving one control silently leaves its marker, header or neighbours behind. We want each of these groups to stay together when its position is changed in one place. The window must look and behave exactly as it does now, including control names, texts and creation order.

The present code places each control of these groups with its own literal `QRect`, and the comments explain how the numbers fit together. For the CDC group the comment says that the decrement runs from 190 to 210, the value from 212 to 242 and the increment from 244 to 264, all inside a marker that spans 186 to 268. Nothing in the code ties those four rectangles together, so the comment is the only place where the rule exists.

The cost appears as soon as someone shifts a control. If I change the x of `Command0[0]` from 190 to 180, the marker still starts at 186, so its outline cuts through the button, and the gap before `Text15` grows from 2 pixels to 12. The result compiles and runs without any warning. The marker is also hidden until it is shown, so a quick look at the window probably would not reveal the mistake.

The numbers turn out to be regular. The CDC marker `QRect(186, 62, 82, 26)` is the bounding rectangle of the two step buttons and the value between them, enlarged by 4 pixels on each side. The threshold marker `QRect(x - 2, 44, 66, 19)` is the box `QRect(x, 46, 62, 15)` enlarged by 2 pixels on each side. I can therefore express both with one rule and a margin, without moving anything.

So `marker` takes the rectangle it has to surround and a margin, and computes the outline itself with `QRect::adjusted`. For the CDC group I pass `cdcDown.united(cdcUp)` and 4; for a threshold column I pass `box` and 2. The alternative is to read the geometry back from widgets that already exist, but that would require the marker to be created after the controls it frames.

That order matters for two reasons. Qt stacks later siblings above earlier ones, so a marker created last would lie on top of its controls. The inventory also records each control's position in creation order as a dynamic property, and the window dump lists controls in that order. I therefore compute the rectangles first and keep creating the widgets in today's sequence.

For neighbours on one line and for stacked labels I add two small geometry helpers. `rightOf` gives a rectangle that starts a given gap after another one and keeps its top and height. `below` gives one that starts directly under another and keeps its left edge and width. Both add `width()` or `height()` to the origin rather than using `right()` or `bottom()`, because in `QRect` those return the last pixel inside the rectangle, which is an easy source of off-by-one errors.

With these, the CDC line starts from `QRect(190, 66, 20, 18)`. The value box becomes x 190 + 20 + 2 = 212 with width 30, and the increment becomes 212 + 30 + 2 = 244 with width 20. The union runs from 190 to 264, and a margin of 4 gives 186 to 268, which are today's values. If the first rectangle starts at 180 instead, the value moves to 202, the increment to 234 and the marker to 176, so the group stays intact.

Qt layouts would be the more conventional tool for keeping controls together, but they are wrong here. The frames are built from fixed pixel positions, and a layout would recompute sizes from fonts and style margins. That would shift controls and could change where the wrapped labels break. Deriving rectangles from each other keeps exact pixels while removing the duplicated numbers.

`stepButton` has a similar weakness: its comment says that callers add an accessible description, because the button has no text, but a caller can forget. I make the function create the button and take the description as a parameter, so a step button cannot be built without passing one. The tool tip remains an argument because the CDC buttons have one, while the threshold buttons pass an empty string, as they do now.

In the transfer monitor, the two header labels and the byte box share left edge 30 and width 200, at y 25, 35 and 46. The heights 10 and 11 account exactly for those steps, so two calls to `below` reproduce them. The `W R` label sits one pixel lower than the byte box, at y 47, and I derive that from the byte box too. `Label25` is still created before the two headers.

For the register rows, both the headers and the boxes are 41 pixels apart: 12 and 53 for the headers, 34 and 75 for the boxes. I keep one header rectangle and one first box directly below it, and obtain the read-back row by translating both by the same pitch. Box 5 still starts at 5 + 190 = 195 and ends at 231. The loop has to keep creating `Text4[k]` and `Text5[k]` alternately; building one row and then the other would look tidier but would change the creation order.

The limits frame computes a column position for the boxes, but the option buttons under them repeat 4 and 114 as literals, and their labels repeat 19 and 129. I let both loops take the left edge from one small lambda and place each label 15 pixels right of its option button and one pixel lower. For the VOV column this gives a box at 114, a marker at 112, step buttons at 178 and 198, an option button at 114 and a label at 129, the same as today. The order of option button, label, option button, label is kept.

Some things deliberately stay literal. The origin of each group is still a plain number, because something has to anchor it, and the threshold caption label keeps its own height and top. Colours, captions, tool tips and descriptions do not change, and the double spaces in captions such as `CUSTOM  BOARD # 1` must survive the move into an array. `buildConfigurationArea` keeps its signature, so the code that builds the window needs no change.

A test should pin down geometry and order rather than the helpers, which are local to this unit. It should compare the rectangles of `Shape16(6)`, `Shape16(7)` and `Shape16(8)` with the bounds of the controls they frame plus 4, 2 and 2 pixels, and check the literal positions listed above so that the whole layout cannot drift unnoticed. It should also check that the register boxes alternate in the inventory property and that the six step buttons keep their accessible descriptions, with the four threshold buttons still hidden.

@@ -19,9 +19,21 @@
 
 using E = InventoryBuilder;
 
-// Highlight frames: an unfilled rectangle drawn around the control it marks.
-ShapeWidget* marker(InventoryBuilder& b, QWidget* parent, const QString& name, const QRect& r, const QColor& colour,
-                    const QString& description) {
+// The rectangle of the given width on the same line as r, starting gap pixels after its right edge.
+QRect rightOf(const QRect& r, int gap, int width) {
+    return QRect(r.x() + r.width() + gap, r.y(), width, r.height());
+}
+
+// The rectangle of the given height directly below r, with the same left edge and width.
+QRect below(const QRect& r, int height) {
+    return QRect(r.x(), r.y() + r.height(), r.width(), height);
+}
+
+// Highlight frames: an unfilled rectangle drawn around the control or group it marks. marked is the
+// area to surround; the frame extends margin pixels beyond it on every side.
+ShapeWidget* marker(InventoryBuilder& b, QWidget* parent, const QString& name, const QRect& marked, int margin,
+                    const QColor& colour, const QString& description) {
+    const QRect r = marked.adjusted(-margin, -margin, margin, margin);
     // Outline only, 2 pixels wide and hidden until shown; the frame and its colour mark a state of
     // the control it surrounds.
     ShapeWidget* s = b.shape(parent, name, ShapeWidget::Kind::Rectangle, r, description);
@@ -32,11 +44,15 @@
     return s;
 }
 
-// Gives a caption-less step button a 10-pixel black arrow icon. Since the button has no text,
-// callers add an accessible description.
-void stepButton(QPushButton* button, ArrowDirection direction) {
+// Creates a step button, which shows a 10-pixel black arrow icon instead of a caption. Since the
+// button has no text, every caller has to pass an accessible description.
+QPushButton* stepButton(InventoryBuilder& b, QWidget* parent, const QString& name, ArrowDirection direction,
+                        const QString& tip, const QRect& r, const QString& description) {
+    QPushButton* button = b.button(parent, name, {}, tip, r);
     button->setIcon(QIcon(arrowPixmap(direction, 10, Qt::black)));
     button->setIconSize(QSize(10, 10));
+    button->setAccessibleDescription(description);
+    return button;
 }
 
 // Fills a 336 by 186 frame at the top left with the mode table, the CFGR0 bit boxes, the CDC
@@ -73,23 +89,25 @@
     // The 10CELLS box is shown but cannot be toggled by the user.
     ui.Check0[3]->setEnabled(false);
 
-    // CDC group: decrement, value, increment; the standby marker frames it while CDC is 0.
-    ui.Shape16[6] = marker(b, f, E::element("Shape16", 6), QRect(186, 62, 82, 26), QColor(255, 128, 0),
+    // CDC group: decrement, value, increment on one line with 2-pixel gaps. Only the decrement has a
+    // fixed position; the rest of the group follows it.
+    const QRect cdcDown(190, 66, 20, 18);
+    const QRect cdcValue = rightOf(cdcDown, 2, 30);
+    const QRect cdcUp = rightOf(cdcValue, 2, cdcDown.width());
+    // The standby marker frames the whole group while CDC is 0. It is created first, so it lies
+    // beneath the controls.
+    ui.Shape16[6] = marker(b, f, E::element("Shape16", 6), cdcDown.united(cdcUp), 4, QColor(255, 128, 0),
                            QStringLiteral("Standby marker around the CDC value"));
-    // Decrement sits left of the value and increment right of it (190 to 210, 212 to 242, 244 to
-    // 264), all inside the marker that spans 186 to 268.
-    ui.Command0[0] = b.button(f, E::element("Command0", 0), {}, QStringLiteral("COMPARATOR DUTY CYCLE DECREMENT."),
-                              QRect(190, 66, 20, 18));
-    stepButton(ui.Command0[0], ArrowDirection::Down);
-    ui.Command0[0]->setAccessibleDescription(QStringLiteral("CDC decrement"));
+    ui.Command0[0] = stepButton(b, f, E::element("Command0", 0), ArrowDirection::Down,
+                                QStringLiteral("COMPARATOR DUTY CYCLE DECREMENT."), cdcDown,
+                                QStringLiteral("CDC decrement"));
     // textBox defaults to read-only, so the CDC value cannot be typed in; only code sets it.
-    ui.Text15 = b.textBox(f, QStringLiteral("Text15"), QStringLiteral("0"), QRect(212, 66, 30, 18),
-                          QStringLiteral("CDC value"));
+    ui.Text15 =
+        b.textBox(f, QStringLiteral("Text15"), QStringLiteral("0"), cdcValue, QStringLiteral("CDC value"));
     ui.Text15->setAlignment(Qt::AlignCenter);
-    ui.Command0[1] = b.button(f, E::element("Command0", 1), {}, QStringLiteral("COMPARATOR DUTY CYCLE INCREMENT."),
-                              QRect(244, 66, 20, 18));
-    stepButton(ui.Command0[1], ArrowDirection::Up);
-    ui.Command0[1]->setAccessibleDescription(QStringLiteral("CDC increment"));
+    ui.Command0[1] = stepButton(b, f, E::element("Command0", 1), ArrowDirection::Up,
+                                QStringLiteral("COMPARATOR DUTY CYCLE INCREMENT."), cdcUp,
+                                QStringLiteral("CDC increment"));
 
     // Both radio buttons have Frame3 as parent, so Qt makes them exclusive with each other and
     // separate from the options in other frames. Neither is checked here.
@@ -116,15 +134,16 @@
     ui.Label8[1]->setAccessibleDescription(QStringLiteral("Command of the last transfer"));  // emptied when cleared
     ui.Label8[3] =
         b.label(f, E::element("Label8", 3), QStringLiteral(" Address = 0x8F BRD#10"), QRect(122, 12, 115, 12));
-    // The W R label sits left of the byte box, on the same line (y 46 to 61).
-    ui.Label25 = b.label(f, QStringLiteral("Label25"), QStringLiteral("W R"), QRect(6, 47, 22, 12));
-    // The two header labels stack above the byte box at y 25 and 35, with the same left (30) and
-    // width (200), so their columns line up with it.
-    ui.Label8[2] =
-        b.label(f, E::element("Label8", 2), QStringLiteral("| SENT  | SENT | SENT  |"), QRect(30, 25, 200, 10));
-    ui.Label8[0] =
-        b.label(f, E::element("Label8", 0), QStringLiteral("| ADDR |  Cmd  | DATA |"), QRect(30, 35, 200, 11));
-    ui.Text8 = b.textBox(f, QStringLiteral("Text8"), QStringLiteral("   8F  |  6B  |  6B  |  "), QRect(30, 46, 200, 15),
+    // The two header labels and the byte box stack without gaps and share their left edge and width,
+    // so the header columns line up with the bytes.
+    const QRect sentHeader(30, 25, 200, 10);
+    const QRect fieldHeader = below(sentHeader, 11);
+    const QRect byteLine = below(fieldHeader, 15);
+    // The W R label sits left of the byte box, on the same line.
+    ui.Label25 = b.label(f, QStringLiteral("Label25"), QStringLiteral("W R"), QRect(6, byteLine.y() + 1, 22, 12));
+    ui.Label8[2] = b.label(f, E::element("Label8", 2), QStringLiteral("| SENT  | SENT | SENT  |"), sentHeader);
+    ui.Label8[0] = b.label(f, E::element("Label8", 0), QStringLiteral("| ADDR |  Cmd  | DATA |"), fieldHeader);
+    ui.Text8 = b.textBox(f, QStringLiteral("Text8"), QStringLiteral("   8F  |  6B  |  6B  |  "), byteLine,
                          QStringLiteral("Transfer monitor PEC bytes"));
     // The byte box is painted white.
     setBackground(ui.Text8, Qt::white);
@@ -137,22 +156,28 @@
         b.frame(central, QStringLiteral("Frame4"), QStringLiteral("CONFIGURATION REGISTERS"), QRect(342, 68, 240, 98));
     // The headers wrap: the title on the first line, the register columns on the second
     // (231 wide is where both headers break that way).
+    const QRect header(4, 12, 231, 22);
+    // The boxes start directly below their header, 1 pixel in from its left edge.
+    const QRect firstBox(header.x() + 1, header.y() + header.height(), 36, 15);
+    // The read-back header and boxes repeat the written ones this many pixels further down.
+    const int rowPitch = 41;
     ui.Label5[1] = b.label(f, E::element("Label5", 1),
                            QStringLiteral("CONFIGURATION WRITTEN TO ZMX7730                       "
                                           "| CFGR0 | CFGR1 | CFGR2 | CFGR3 | CFGR4 | CFGR5 |"),
-                           QRect(4, 12, 231, 22), true);
+                           header, true);
     ui.Label5[0] = b.label(f, E::element("Label5", 0),
                            QStringLiteral("CONFIGURATION READ FROM ZMX7730                       "
                                           "| CFGR0 | CFGR1 | CFGR2 | CFGR3 | CFGR4 | CFGR5 |"),
-                           QRect(4, 53, 231, 22), true);
-    // Box k lies at x = 5 + 38k and is 36 wide, so CFGR5 runs from 195 to 231 inside the 240-pixel
-    // frame. Text4[k] and Text5[k] share a column.
+                           header.translated(0, rowPitch), true);
+    // The column pitch is 38, so CFGR5 runs from 195 to 231 inside the 240-pixel frame. Text4[k] and
+    // Text5[k] share a column and are created in turn.
     for (int k = 0; k < 6; ++k) {
+        const QRect box = firstBox.translated(38 * k, 0);
         // Only CFGR0 starts at 0xE0; the other five start at 0x00, in both rows.
         const QString initial = k == 0 ? QStringLiteral("0xE0") : QStringLiteral("0x00");
-        ui.Text4[k] = b.textBox(f, E::element("Text4", k), initial, QRect(5 + 38 * k, 34, 36, 15),
-                                QStringLiteral("CFGR%1 written").arg(k));
-        ui.Text5[k] = b.textBox(f, E::element("Text5", k), initial, QRect(5 + 38 * k, 75, 36, 15),
+        ui.Text4[k] =
+            b.textBox(f, E::element("Text4", k), initial, box, QStringLiteral("CFGR%1 written").arg(k));
+        ui.Text5[k] = b.textBox(f, E::element("Text5", k), initial, box.translated(0, rowPitch),
                                 QStringLiteral("CFGR%1 read back").arg(k));
         ui.Text4[k]->setAlignment(Qt::AlignCenter);
         ui.Text5[k]->setAlignment(Qt::AlignCenter);
@@ -170,41 +195,49 @@
     static const char* const tips[2] = {"CLICK TO TYPE UNDERVOLTAGE THRESHOLD THEN  PRESS ENTER TO SAVE.",
                                         "CLICK TO TYPE OVERVOLTAGE THRESHOLD THEN  PRESS ENTER TO SAVE."};
     static const char* const names[2] = {"VUV", "VOV"};
+    static const char* const scopeCaptions[2] = {"CUSTOM  BOARD # 1", "GLOBAL VUV,  VOV"};
+    static const char* const scopeDescriptions[2] = {"Thresholds for the selected board only",
+                                                     "Thresholds for every board"};
+    // Left edge of column k: 4 for VUV and 114 for VOV. Both loops below place their controls
+    // relative to it.
+    const auto columnX = [](int k) { return 4 + 110 * k; };
     for (int k = 0; k < 2; ++k) {
-        // k 0 gives x 4 and k 1 gives x 114; everything in the column is placed relative to x.
-        const int x = 4 + 110 * k;
+        const int x = columnX(k);
+        const QRect box(x, 46, 62, 15);
         // The allowed range is part of the text, wrapped in a 106 by 34 label above the box.
         ui.Label3[k] = b.label(f, E::element("Label3", k), QString::fromLatin1(texts[k]), QRect(x, 11, 106, 34), true);
         // Zero-code marker: framed around the box while the code is 0.
-        ui.Shape16[7 + k] = marker(b, f, E::element("Shape16", 7 + k), QRect(x - 2, 44, 66, 19), QColor(255, 0, 0),
+        ui.Shape16[7 + k] = marker(b, f, E::element("Shape16", 7 + k), box, 2, QColor(255, 0, 0),
                                    QStringLiteral("%1 zero-code marker").arg(QLatin1String(names[k])));
         // These are the only text boxes built in this file that are made editable (readOnly
-        // false). The marker around each one leaves a 2-pixel margin on every side.
-        ui.Text2[k] = b.textBox(f, E::element("Text2", k), QString::fromLatin1(initial[k]), QRect(x, 46, 62, 15),
+        // false).
+        ui.Text2[k] = b.textBox(f, E::element("Text2", k), QString::fromLatin1(initial[k]), box,
                                 QStringLiteral("%1 threshold in volts").arg(QLatin1String(names[k])), false);
         // textBox has no tip parameter, so the tip is set afterwards.
         ui.Text2[k]->setToolTip(QString::fromLatin1(tips[k]));
-        // Step buttons down/up; hidden, thresholds are typed.
+        // Step buttons down/up; hidden, thresholds are typed. They follow the box on its line, each
+        // after a 2-pixel gap.
+        QRect stepRect = box;
         for (int d = 0; d < 2; ++d) {
-            // Indices are 2k + d: 0 is VUV down, 1 VUV up, 2 VOV down, 3 VOV up. x + 64 + 20d puts
-            // them at 68 and 88 for VUV and at 178 and 198 for VOV.
-            QPushButton* step = ui.Command2[2 * k + d] =
-                b.button(f, E::element("Command2", 2 * k + d), {}, {}, QRect(x + 64 + 20 * d, 46, 18, 15));
-            stepButton(step, d == 0 ? ArrowDirection::Down : ArrowDirection::Up);
-            step->setAccessibleDescription(
+            const bool down = d == 0;
+            stepRect = rightOf(stepRect, 2, 18);
+            // Indices are 2k + d: 0 is VUV down, 1 VUV up, 2 VOV down, 3 VOV up.
+            QPushButton* step = ui.Command2[2 * k + d] = stepButton(
+                b, f, E::element("Command2", 2 * k + d), down ? ArrowDirection::Down : ArrowDirection::Up, {}, stepRect,
                 QStringLiteral("Step %1 %2")
-                    .arg(QLatin1String(names[k]), d == 0 ? QStringLiteral("down") : QStringLiteral("up")));
+                    .arg(QLatin1String(names[k]), down ? QStringLiteral("down") : QStringLiteral("up")));
             step->hide();
         }
     }
     // The radio buttons have no caption: Label13 beside each carries the text, and the description
     // names the button. The Option1 pair shares Frame2, so each is exclusive only with the other.
-    ui.Option1[0] = b.option(f, E::element("Option1", 0), {}, QRect(4, 64, 14, 14),
-                             QStringLiteral("Thresholds for the selected board only"));
-    ui.Label13[0] = b.label(f, E::element("Label13", 0), QStringLiteral("CUSTOM  BOARD # 1"), QRect(19, 65, 92, 12));
-    ui.Option1[1] =
-        b.option(f, E::element("Option1", 1), {}, QRect(114, 64, 14, 14), QStringLiteral("Thresholds for every board"));
-    ui.Label13[1] = b.label(f, E::element("Label13", 1), QStringLiteral("GLOBAL VUV,  VOV"), QRect(129, 65, 92, 12));
+    for (int k = 0; k < 2; ++k) {
+        const QRect option(columnX(k), 64, 14, 14);
+        ui.Option1[k] =
+            b.option(f, E::element("Option1", k), {}, option, QString::fromLatin1(scopeDescriptions[k]));
+        ui.Label13[k] = b.label(f, E::element("Label13", k), QString::fromLatin1(scopeCaptions[k]),
+                                QRect(option.x() + 15, option.y() + 1, 92, 12));
+    }
 }
 
 }  // namespace
